The game decides what codeset a terminal speaks from the locale alone. A player whose terminal speaks something else, such as an EUC-JP terminal under a UTF-8 locale, sees garbled text and has typed names misread, with only the locale variables to bend.

Let the player name the terminal's codeset in the environment variable KURENAGI_CODESET. It should apply to the story, the keyboard and the program's own messages wherever those meet a terminal. Pipes and files must get the bytes they get today. If the variable is unset, empty or names an unusable codeset, the locale should decide as before.

locale_conversion is where the codeset gets chosen. It takes a locale name from LC_ALL, LC_CTYPE and LANG, passes it with installed_codeset() to terminal_codeset, and looks for a conversion to the result. Nothing in that path asks the player. The locale describes how programs on the machine are configured, whereas the codeset belongs to the terminal at the other end of the descriptors. The two usually agree, but an old terminal, or a session opened from a different machine, can break the agreement.

An example shows the cost. Take LANG=en_US.UTF-8 with the other locale variables unset, and a terminal that speaks EUC-JP. The codeset comes out as UTF-8, so the story's あ, which is 82 A0 in code page 932, reaches the screen as E3 81 82. An EUC-JP terminal cannot show those three bytes as that character; it needs A4 A2. Typing goes wrong as well: the terminal sends A4 A2 for あ, and the line editor, opened with UTF-8 as its codeset, probably takes each byte for one that starts no character.

There is a partial workaround today. The player can start the game with LC_CTYPE set to a Japanese EUC locale, and terminal_codeset reads the codeset from the name even if that locale is not installed. However, LC_ALL hides LC_CTYPE when both are set, and setting LC_ALL also changes the language of the messages, because messages_in_japanese consults it first. It also changes the encoding of messages that go to a pipe. A variable that concerns only the terminal avoids all three effects.

I call the variable KURENAGI_CODESET, after the program's namespace, so that it cannot be mistaken for a system setting. A command-line option would be the other obvious form. But open_standard_terminal, open_message_output and open_error_output take no arguments, and the error output exists precisely for a command line that could not be accepted. The environment is available in all three cases, and this code already reads its other settings from there.

A new helper, named_codeset, reads the variable and returns a value only if the game can use it. An unset or empty variable counts as no answer, which matches how locale_name treats the locale variables. Any name for code page 932 is accepted through is_code_page_932, since the story then needs no conversion. Any other name has to pass conversion_for, which already rejects codesets that spell printable ASCII differently, so UTF-16 is ignored without an extra rule.

One kind of value needs its own check. iconv implementations commonly accept a suffix such as //TRANSLIT after a codeset name, and it changes how missing characters are handled. IconvConverter promises one "?" for a character the other side lacks, and the line editor is opened with the same string. I do not want the environment to alter that behaviour, so a value containing "//" is treated as no codeset name, and the locale decides.

For an unusable name I fall back to the locale rather than straight to UTF-8. If I handed a misspelt value such as EUC-JPP directly to screen_codesets, its last candidate, UTF-8, would probably win even under a locale that says EUC-JP. Checking the name beforehand prevents that. The fallback is silent: Terminal::complain is meant for explaining why a run had to stop, and an ignored preference does not stop anything.

Once a name is accepted, it simply replaces codeset inside locale_conversion, and the existing search does the rest. A codeset the player names is therefore treated exactly like one the locale names, including any better candidate that screen_codesets prefers for it. In the example above, KURENAGI_CODESET=EUC-JP makes the codeset EUC-JP, the screen receives A4 A2, and the editor is opened with the same codeset. I still compute the locale's codeset first, so installed_codeset keeps calling setlocale in every case, in case anything else relies on that call.

The variable must not reach pipes and files. open_standard_terminal already returns the bare device when neither end is a terminal, so the story's bytes stay untouched there. Messages are different, because they are converted wherever they go. Redirected help text should stay in the locale's encoding, as other programs' output does. locale_conversion therefore takes a flag that says whether it is choosing for a terminal, and it consults the variable only when the flag is true.

For standard output the flag comes from STDOUT_FILENO, and for the error output from STDERR_FILENO, because that is the descriptor the message is written to. In open_standard_terminal the flag is simply true, since the call comes after the early return and at least one side must be a terminal there. If only the keyboard is one, the named codeset governs the typed keys and the redirected story keeps its own bytes, because the existing code drops the conversion to the screen in that case.

Asking about the descriptors raises the node case. open_standard_terminal contains an #ifdef because emscripten's C library reports pipes and files as terminals. The message functions now need the same answer, so I move that special case into a helper, leads_to_terminal, and use it in all three places. I leave the window test in open_error_output on its own isatty calls: it decides whether to wait for Enter, which has nothing to do with the codeset.

I keep the names LocaleConversion and locale_conversion, because the locale is still the default source, and I correct the comments that would otherwise say it is the only one. The declaration of open_message_output promises the locale's encoding wherever the output goes. That stays accurate while the variable is unset, and a later pass over the header should mention the exception.

Tests would need a pseudo-terminal. With LANG=en_US.UTF-8 and KURENAGI_CODESET=EUC-JP, a story line containing あ should arrive as A4 A2, and the same bytes typed at a name should reach the story as 82 A0. With the variable empty, set to UTF-16, or set to EUC-JP//TRANSLIT, the output should match a run without it. Help text sent through a pipe should be identical with and without the variable, and so should a story played entirely through pipes.

@@ -1,5 +1,6 @@
 // The POSIX stack, put together once at the start: which wrappers a run gets around the
-// descriptors depends on whether they lead to a terminal and on the player's locale. Bytes pass
+// descriptors depends on whether they lead to a terminal, on the player's locale, and on the
+// codeset that KURENAGI_CODESET names for a terminal that does not speak the locale's. Bytes pass
 // device -> line editor -> codeset conversion -> closing manners -> console, and back.
 
 #include <langinfo.h>
@@ -23,22 +24,61 @@
 namespace kurenagi {
 namespace {
 
+// Whether a descriptor leads to a terminal, one that can be asked about itself.
+bool leads_to_terminal(int descriptor) {
+#ifdef __EMSCRIPTEN__
+    // Under node the game meets only the pipes and files of its tests; emscripten's C library
+    // takes them for terminals, but cannot ask a terminal anything.
+    static_cast<void>(descriptor);
+    return false;
+#else
+    return ::isatty(descriptor) != 0;
+#endif
+}
+
 // The codeset the C library reports for the player's locale, or null if it is not installed.
 const char* installed_codeset() {
     return std::setlocale(LC_CTYPE, "") == nullptr ? nullptr : ::nl_langinfo(CODESET);
 }
 
-// What the player's terminal speaks, by the locale: its codeset, and the conversion to it
-// from the story's code page, none where that is code page 932 itself.
+// The codeset the player names in KURENAGI_CODESET, for a terminal that does not speak the
+// locale's. Nothing where the variable is unset or empty, or where the story cannot be
+// converted to what it names: the locale decides then.
+std::optional<std::string> named_codeset() {
+    const char* const value = std::getenv("KURENAGI_CODESET");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string name = value;
+    // What follows a "//" tells iconv how to convert; it is no part of a codeset's name, and
+    // how a character the screen lacks is shown is not for the variable to change.
+    if (name.find("//") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (is_code_page_932(name) || conversion_for(name)) {
+        return name;
+    }
+    return std::nullopt;
+}
+
+// What the player's terminal speaks, by the locale unless the player names it: its codeset,
+// and the conversion to it from the story's code page, none where that is code page 932 itself.
 struct LocaleConversion {
     std::string codeset;
     std::optional<Conversion> conversion;
 };
 
-LocaleConversion locale_conversion() {
+// The codeset the player names is that of a `terminal`; a message that goes to a pipe or a
+// file is in the locale's, whatever the terminal speaks.
+LocaleConversion locale_conversion(bool terminal) {
     const std::string_view name =
         locale_name(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    const std::string codeset = terminal_codeset(name, installed_codeset());
+    std::string codeset = terminal_codeset(name, installed_codeset());
+    if (terminal) {
+        if (auto named = named_codeset()) {
+            codeset = std::move(*named);
+        }
+    }
     if (!is_code_page_932(codeset)) {
         for (const std::string& choice : screen_codesets(codeset)) {
             if (auto conversion = conversion_for(choice)) {
@@ -59,11 +99,12 @@
 }  // namespace
 
 std::unique_ptr<Terminal> open_message_output() {
-    return converted(locale_conversion(), std::make_unique<DescriptorTerminal>());
+    return converted(locale_conversion(leads_to_terminal(STDOUT_FILENO)),
+                     std::make_unique<DescriptorTerminal>());
 }
 
 std::unique_ptr<Terminal> open_error_output() {
-    auto device = converted(locale_conversion(),
+    auto device = converted(locale_conversion(leads_to_terminal(STDERR_FILENO)),
                             std::make_unique<DescriptorTerminal>(STDIN_FILENO, STDERR_FILENO));
     // A desktop entry that hands the game a file starts it as the leader of the terminal's
     // session, in a window that would close before the message could be read.
@@ -78,23 +119,18 @@
         locale_name(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
 }
 
-// Pipes and files get the story's own bytes, whatever the locale, and nothing more, ever; keys
-// from a terminal are read in the locale's encoding, and edited there, wherever the story goes.
+// Pipes and files get the story's own bytes, whatever the locale and KURENAGI_CODESET say, and
+// nothing more, ever; keys from a terminal are read in the encoding the terminal speaks, and
+// edited there, wherever the story goes.
 std::unique_ptr<Terminal> open_standard_terminal() {
-#ifdef __EMSCRIPTEN__
-    // Under node the game meets only the pipes and files of its tests; emscripten's C library
-    // takes them for terminals, but cannot ask a terminal anything.
-    const bool screen = false;
-    const bool keyboard = false;
-#else
-    const bool screen = ::isatty(STDOUT_FILENO) != 0;
-    const bool keyboard = ::isatty(STDIN_FILENO) != 0;
-#endif
+    const bool screen = leads_to_terminal(STDOUT_FILENO);
+    const bool keyboard = leads_to_terminal(STDIN_FILENO);
     std::unique_ptr<Terminal> device = std::make_unique<DescriptorTerminal>();
     if (!screen && !keyboard) {
         return device;
     }
-    LocaleConversion locale = locale_conversion();
+    // At least one side is a terminal here; the other, if it is none, is left unconverted below.
+    LocaleConversion locale = locale_conversion(true);
     EditingTerminal* editor = nullptr;
     if (keyboard) {
         if (auto editing = EditingTerminal::open(device, locale.codeset, screen)) {
